The readiges tests can miss journal mistakes. After a No, a journal saved as no.log goes unnoticed, and the run that answers Yes for b.igs never looks at b.log. Both tests should catch these, since the journal file is the result of that question.

NoJournalMeansNoSaveDialog guards against a save dialog that opens although the journal is declined. It does so by checking that two files, three.log and no, do not exist. The first covers a suggested name and the second covers a dialog that takes a scripted "no" as its file name. A save dialog for a .log file may well add the extension to a bare name, and then the stray journal is no.log. Both stat calls still return -1 in that case, so both checks pass. The comment is also off by one: the first "no" answers the journal question, so a dialog would take the one after it.

In the folder test, the third run answers Yes and names parts/b.log, but the only check on it is that four objects are created. The import can create those four whether or not a journal is written. If b.log is missing or empty, run.created.size() is still 4 and the run passes. With the new checks, SplitLines gives no lines for such a file, and ASSERT_GT(j.size(), 2u) fails with the console text.

For the declined journal I add no.log to the names and loop over them, so that a failure prints the name. Comparing the whole folder before and after would be wider, but it would also fail on any unrelated file that the application may keep there. For the accepted journal I look for b.igs in the third line and for a line starting with "4 Directory Entries", which ties the file to this run rather than to the two-line a.igs. I also expect no *Cancel* in that run, so the cancel in the following run clearly belongs to the empty file name.

The third run takes defaults for the questions after the journal, and I have not confirmed that those answers leave the rest of the journal's wording alone. I therefore match only the start of the directory heading, and I look for the bare name b.igs rather than a full path, because the command probably resolves it against the last folder. The command itself needs no change.

@@ -94,13 +94,14 @@
   const std::string igs = Path("three.igs");
   ASSERT_TRUE(WriteIgesLines(igs, 3));
   const int boxes = PlatformLastMessageBox(nullptr, 0, nullptr, 0);
-  // A save dialog would take the first "no" as its file name.
+  // The first "no" answers the journal question; a save dialog would take
+  // the second as its file name, perhaps with the extension added.
   CommandRun run = Run({"readiges", "answer " + igs, "answer no", "answer no", "answer no", "answer no"});
   EXPECT_EQ(run.created.size(), 3u) << run.Text();
   EXPECT_EQ(PlatformLastMessageBox(nullptr, 0, nullptr, 0), boxes + 4);
   struct stat st;
-  EXPECT_NE(stat(Path("three.log").c_str(), &st), 0);
-  EXPECT_NE(stat(Path("no").c_str(), &st), 0);
+  for (const char *name : {"three.log", "no", "no.log"})
+    EXPECT_NE(stat(Path(name).c_str(), &st), 0) << name;
   EXPECT_TRUE(run.Printed("Imported 3 objects.  "));
 }
 
@@ -121,6 +122,14 @@
   run = Run({"readiges", "answer b.igs", "answer yes", "answer " + Path("parts/b.log"), "answer ", "answer ",
              "answer "});
   EXPECT_EQ(run.created.size(), 4u) << run.Text();
+  EXPECT_EQ(Count(run, "*Cancel*"), 0u) << run.Text();
+  // The journal is that of b.igs and its four lines.
+  const std::vector<std::string> j = SplitLines(ReadText(Path("parts/b.log")));
+  ASSERT_GT(j.size(), 2u) << run.Text();
+  EXPECT_NE(j[2].find("b.igs"), std::string::npos) << j[2];
+  size_t dir = 0;
+  while (dir < j.size() && j[dir].find("4 Directory Entries") != 0) dir++;
+  EXPECT_LT(dir, j.size()) << "no directory of four entries in the journal";
   run = Run({"readiges", "answer b.igs", "answer ", "answer "});
   EXPECT_TRUE(run.created.empty());
   EXPECT_TRUE(run.Printed("*Cancel*")) << run.Text();
